When "Speichern" refuses the input for an own radio station, the dialog only shows a general hint, and the user has to find the faulty field and click into it. Take the user straight to the field that needs correcting, ready to retype its content.

When the input is refused, `save()` shows one snack bar text that covers both the name and the stream address, then returns with the dialog still open. Nothing in that branch touches the keyboard focus, so it stays where it was, for instance on the save button. The user has to work out which of the two requirements failed and then click into that field. If `page_` is already gone, the hint is left out as well, and the refusal gives no visible response at all.

`NetworkState::customRadioStation()` returns no station for exactly two reasons: the trimmed name is empty, or the address is not http(s). Checking the trimmed name is therefore enough to pick the field. If the name is blank, the name field gets the focus; otherwise the address must be the cause. I do not want to test the address in the dialog, because that would duplicate a rule that `NetworkState` owns. Separate hint texts would also be possible, but they would change a message that already names both requirements, and the user would still have to move to the field.

Take a name of two spaces with a valid address. At present the hint appears and the focus does not move. With the change, the hint still appears, `name_` gets the focus and the two spaces are selected, so typing replaces them. With the name "Jazz" and the address "stream.mp3", `address_` gets the focus with its whole text selected. If both fields are wrong, the name comes first, and the next attempt leads to the address. Genre and logo cannot cause a refusal, so they need no case.

The focus move has to sit outside the `page_` check, so that it also happens when no hint can be shown. The selection needs an explicit `selectAll()`, since the field may already have the focus when Enter triggers the save. A test should pin down the dialog's `focusWidget()` and the field's `selectedText()` for a blank name, for a bad address and for both together, and also check that the dialog stays open and the hint text is unchanged.

@@ -44,6 +44,14 @@
     edit->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
 }
 
+// Leads the user back to a refused field; its text is selected, so typing replaces it.
+void askAgain(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Needed even when the field already has the focus, as after Enter in it.
+    edit->selectAll();
+}
+
 } // namespace
 
 CustomRadioStationDialog::CustomRadioStationDialog(PageContext& page, QWidget* parent) : QDialog(parent), page_(&page)
@@ -87,6 +95,12 @@
         // The page may be gone while the dialog is still open; then the hint is left out.
         if (page_)
             page_->showSnackBar(u"Bitte Sendername und eine gültige http(s)-Stream-Adresse angeben."_s);
+        // Only a blank name or the address can be refused, so with a name given it is the address.
+        // The address rule itself stays with NetworkState.
+        if (name_->text().trimmed().isEmpty())
+            askAgain(name_);
+        else
+            askAgain(address_);
         return; // stays open
     }
     confirmDialog(this);
